The support code that stops a core and reads its leftover input repeats itself. The `/proc/<pid>/` path is assembled by hand in two places, and the meaning of the state letter 'T' is spelled out both when waiting for the stop and when deciding whether to resume. In `unread`, the time arithmetic and the `poll` call sit among the checks on the result of `read`, so its possible outcomes are hard to follow. Please say each of these things once and make the outcomes of a read easy to see. Tests using this support must get exactly the results they get today.

The helper `process_state` returns one character taken from `/proc/<pid>/stat`, or '?' when the line has no letter in the expected position. Its callers never use that character as such. The constructor compares it with 'T' inside `eventually`, and the destructor compares it with 'T' before it sends SIGCONT. So the real question, whether the process is stopped, is asked twice in terms of a letter, and '?' exists only to be unequal to 'T'.

The second repetition is the path. `process_state` concatenates "/proc/", the pid and "/stat", while the constructor concatenates "/proc/", the pid and "/fd/0" inside the call to `::open`. The latter makes a long line in which the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC, which are the interesting part, come last. Both places want an entry of a process under `/proc`, so one small function taking the pid and the entry name covers them.

The third awkward spot is `unread`. After a `read` there are four cases: bytes arrived, the last writer closed the pipe, nothing is there yet, or the call failed. Today they are a mixture of a `continue`, two returns and another `continue`, and the "nothing yet" case is whatever falls through to the bottom. There it computes the remaining milliseconds, gives up if none are left, fills a `pollfd` and polls. A reader has to work out that this tail belongs to EAGAIN only.

I turn `process_state` into a predicate, `is_stopped`, that ends with the comparison against 'T'. The bounds checks stay as they are, so a missing or short line gives false where it gave '?' before, and '?' never equals 'T'. I could keep `process_state` and wrap a predicate around it, but then the character-returning function would have a single caller and a placeholder value that nobody needs. I also add a short comment on why the search runs from the last ')': the command name stands in parentheses and may contain parentheses itself.

For the waiting I add `wait_for_input`, which takes the descriptor and the deadline. It returns false when no whole millisecond is left, and otherwise polls and returns true. The result of `poll` stays ignored, as now: if the call is interrupted or times out, the caller reads again and that read decides. Returning whether `poll` found something would look more natural, but it would change the ending, because a wait that times out is followed today by one more `read`. I want to keep that last attempt, so the function's comment says that true promises nothing about the descriptor.

With that helper, the checks after `read` become one chain with a branch per case: append, return the bytes, wait on EAGAIN, and return nullopt on any error other than EINTR. EINTR needs no branch of its own, because falling out of the chain starts the next read just as `continue` does. Nothing runs between `read` and the tests of `errno`, so the value tested is still the one that `read` left.

Take a stat line beginning "4711 (core) T". The last ')' is at index 10, so the letter is at index 12. The present code returns 'T' and the comparison in the constructor holds; the new predicate returns true directly. For "4711 (core) S" the present code returns 'S' and the comparison fails, and the new one returns false. With an empty line, `rfind` gives `npos`, so the present result is '?' and the new one is false. In all three cases the constructor and the destructor take the same branch as before.

For `unread`, suppose the pipe holds the 26 bytes of {"type":"core.cancelAll"} with its newline while the program still has its end open. The first read appends them, and the second fails with EAGAIN. If time is left, both versions poll; once the writer closes, the next read gives 0 and the 26 bytes are returned. If the writer stays open past the deadline, both versions return nullopt and discard the bytes collected. A remainder below one millisecond truncates to 0 in both, and so counts as expired.

No caller has to change, since only internal helpers and function bodies are affected. The frame and core process tests already compare the result of `unread` with exactly that cancel line, which pins down the path that matters most: stop the core, open its input, and read up to the close. I see no need for a new test, because no behaviour is added. What deserves care in review is the order of the branches and the truncation to milliseconds, as a slip there would probably show only on a busy machine.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('T' for a stopped process).
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The path of `entry` in the /proc directory of the process `pid`.
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Whether the state letter of /proc/<pid>/stat is 'T', that of a stopped process.
+bool is_stopped(pid_t pid) {
+  std::ifstream stat(proc_path(pid, "stat"));
   std::string line;
   std::getline(stat, line);
+  // The letter follows the command name, whose parentheses may enclose further ones.
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+}
+
+// Waits until `fd` can be read or `deadline` passes; false when no time was left to wait.
+// True promises nothing about `fd`: the next read tells what came of the wait.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd readable{fd, POLLIN, 0};
+  ::poll(&readable, 1, static_cast<int>(left.count()));
+  return true;
 }
 
 }  // namespace
@@ -40,14 +56,14 @@
 StoppedCoreInput::StoppedCoreInput(pid_t core) : core_(core) {
   if (::kill(core_, SIGSTOP) != 0) return;
   // A core on its way to stopping may still read; once stopped it reads nothing more.
-  if (!eventually([&] { return process_state(core_) == 'T'; })) return;
-  fd_ = ::open(("/proc/" + std::to_string(core_) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!eventually([&] { return is_stopped(core_); })) return;
+  fd_ = ::open(proc_path(core_, "fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 StoppedCoreInput::~StoppedCoreInput() {
   if (fd_ >= 0) ::close(fd_);
   // A core the test left stopped goes on (and sees its input end) once the program is gone.
-  if (process_state(core_) == 'T') ::kill(core_, SIGCONT);
+  if (is_stopped(core_)) ::kill(core_, SIGCONT);
 }
 
 std::optional<std::string> StoppedCoreInput::unread(std::chrono::milliseconds limit) {
@@ -59,15 +75,13 @@
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
-      continue;
+    } else if (got == 0) {
+      return bytes;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_input(fd_, deadline)) return std::nullopt;
+    } else if (errno != EINTR) {
+      return std::nullopt;
     }
-    if (got == 0) return bytes;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{fd_, POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(left.count()));
   }
 }
 
